The import time parser decides twice whether a character is a digit. The year is scanned for digits and then checked again as it is converted. The part after the year passes a check of its separators only, and its digits are tested later by a second step with its own failure path. The positions of the numbers are also kept in a table that has to be matched up with the date fields by index. Please simplify this so that the format is checked in one place and reading the numbers afterwards cannot fail. Accepted texts, rejected texts and results must stay as they are.

The parser mixes two jobs that would be easier to follow apart: deciding whether a text has the right shape, and turning its digits into numbers. The helper `digits` does both. It checks that the range lies inside the text, checks that each character is between '0' and '9', and accumulates the value. Because it can fail, it returns an optional, and both of its callers carry a branch for the empty case.

In `year_of` that branch can never be taken. The `while` loop only advances `end` over characters between '0' and '9', and `count` is `end - start`, so the range handed to `digits` holds nothing but digits and lies within the text. The second check and the `if (!year)` after it are dead code, yet a reader has to work that out before trusting the function.

In `parse_import_time` the shape check is split instead of repeated. The loop over `form` computes `literal` from a list of four characters, '-', 'T', ':' and 'Z', and compares only those positions. The letters that mark the numbers are skipped, so a wrong character there survives the loop and is caught later, when `digits` runs over the `offsets` table. The pattern therefore looks like a full description of the format but enforces only its separators. The list of literals also restates what the pattern string already contains.

The pattern cannot simply treat its letters as placeholders, because 'M' and 'D' are letters just as 'T' and 'Z' are, and that is why the separate list exists. If the pattern is written as "-00-00T00:00:00Z", with '0' standing for any digit and every other character for itself, the ambiguity goes away. One condition in the loop then covers every position, and the list is no longer needed. No separator is a '0', so the placeholder cannot collide with a literal.

With both shapes settled up front, the conversion can take a view of characters already known to be digits and return a plain `std::int64_t`. I name it `number_of` and state the precondition in its comment. The digit test moves into a small `is_digit`, used by the year scan and by the pattern loop. I prefer this to keeping the optional and ignoring it at the call sites, which would leave the reader wondering about a failure that cannot happen. I also stay away from `std::isdigit`, since it needs a cast for negative `char` values, while the explicit range comparison is what the code relies on today.

Once reading cannot fail, the `part` array and the `offsets` table have little left to do. They exist so that one loop can share the error branch, at the price of tying `part[3]` to `offsets[3]` and then to `.minute` by index. A short lambda that reads two digits at an offset lets each field of `CivilTime` name its own position: 1, 4, 7, 10 and 13 for month, day, hour, minute and second. That also removes the only reason for including `<array>`. I keep the cast to `int` inside the lambda, because those fields are `int` and the helper returns a 64-bit value.

Take "2024-03-09T14:05:30Z". The year scan stops at index 4 and yields 2024, which leaves "-03-09T14:05:30Z" as `rest`. Today the loop confirms the separators, then `digits` fills `part` with 3, 9, 14, 5 and 30. With the new pattern the loop confirms the separators and the digits together, and the lambda reads the same 3, 9, 14, 5 and 30 from the same offsets, so `from_civil` receives equal fields.

Now take "2024-0x-09T14:05:30Z". Today the loop lets it through, because index 2 of `form` is an 'M' and so not a literal, and the first call to `digits` then returns `std::nullopt` on the 'x'. With the new pattern the loop itself stops at index 2, where `form` holds '0' and 'x' is not a digit. The result is none in both cases, and only the place of the decision moves.

The length comparison has to stay ahead of the loop. It keeps `rest[i]` in range, and it now also guarantees that the two-character views at offsets up to 13 lie inside the 16 characters. The new pattern has the same 16 characters as the old one, so the comparison accepts the same lengths. A text such as "2024-00-00T00:00:00Z" matches the shape, as it does now, and is still passed to `from_civil`, which is declared to give none when a field is out of range. The limit on the year's digit count is untouched, so the accumulated value stays far below overflow.

Since neither signature changes, the item conversion that calls `parse_import_time` for created and modified times needs nothing. The existing tests already read the largest year, "+262142-12-31T23:59:59Z", and accept "+2024-01-01T10:00:00Z", which covers the signed path. What a test should pin down on top of that, if the rejected texts do not already include it, is a non-digit in each of the ten digit positions after the year and a wrong character in each of the six separator positions, all giving none. Those cases would catch a slip in the pattern string, which now carries the whole check.

@@ -6,23 +6,21 @@
  */
 #include "import/export/import_time.hpp"
 
-#include <array>
-
 namespace tarnwick::imports {
 namespace {
 
-// The digits of text[at..at+count) as a number; none when one is not a digit.
-std::optional<std::int64_t> digits(std::string_view text, std::size_t at, std::size_t count)
+bool is_digit(char c)
 {
-    if (at + count > text.size())
-        return std::nullopt;
+    return c >= '0' && c <= '9';
+}
+
+// The number that `digits` spells; callers have checked that it holds digits only.
+std::int64_t number_of(std::string_view digits)
+{
     std::int64_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        // Callers ask for two to six digits, so the value stays far below overflow.
-        value = value * 10 + (text[i] - '0');
-    }
+    // Callers pass two to six digits, so the value stays far below overflow.
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
     return value;
 }
 
@@ -33,17 +31,15 @@
     const bool signed_year = !text.empty() && (text[0] == '+' || text[0] == '-');
     const std::size_t start = signed_year ? 1 : 0;
     end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && is_digit(text[end]))
         ++end;
     const std::size_t count = end - start;
     // An unsigned year has exactly four digits, a signed one four to six: "2024" and "+12024"
     // pass, "12024" and "+999" do not.
     if (count < 4 || (!signed_year && count != 4) || count > 6)
         return std::nullopt;
-    const std::optional<std::int64_t> year = digits(text, start, count);
-    if (!year)
-        return std::nullopt;
-    return signed_year && text[0] == '-' ? -*year : *year;
+    const std::int64_t year = number_of(text.substr(start, count));
+    return signed_year && text[0] == '-' ? -year : year;
 }
 
 }  // namespace
@@ -63,28 +59,24 @@
     if (!year)
         return std::nullopt;
     const std::string_view rest = text.substr(at);
-    constexpr std::string_view form = "-MM-DDTHH:MM:SSZ";
+    // '0' stands for any digit, every other character for itself.
+    constexpr std::string_view form = "-00-00T00:00:00Z";
     // Equal length rules out trailing text, fractions of a second and offsets, and keeps rest[i]
     // below in range.
     if (rest.size() != form.size())
         return std::nullopt;
     for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool literal = form[i] == '-' || form[i] == 'T' || form[i] == ':' || form[i] == 'Z';
-        if (literal && rest[i] != form[i])
+        if (form[i] == '0' ? !is_digit(rest[i]) : rest[i] != form[i])
             return std::nullopt;
     }
-    std::array<int, 5> part{};
-    // In "-03-09T14:05:30Z" these give 3, 9, 14, 5 and 30; whether such a date exists is left to
+    const auto two_digits = [rest](std::size_t offset) {
+        return static_cast<int>(number_of(rest.substr(offset, 2)));
+    };
+    // "-03-09T14:05:30Z" gives 3, 9, 14, 5 and 30; whether such a date exists is left to
     // from_civil.
-    constexpr std::array<std::size_t, 5> offsets = {1, 4, 7, 10, 13};
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::optional<std::int64_t> value = digits(rest, offsets[i], 2);
-        if (!value)
-            return std::nullopt;
-        part[i] = static_cast<int>(*value);
-    }
     return kdbxmill::Timestamp::from_civil(kdbxmill::CivilTime{
-        .year = *year, .month = part[0], .day = part[1], .hour = part[2], .minute = part[3], .second = part[4]});
+        .year = *year, .month = two_digits(1), .day = two_digits(4),
+        .hour = two_digits(7), .minute = two_digits(10), .second = two_digits(13)});
 }
 
 }  // namespace tarnwick::imports
